Opening a card from the gallery only works for the centre card and its two direct neighbours. When KartPopupButon is given a card two or three slots away, the popup first shows that card, but the carousel then turns one place to the left, whichever side the card is on, and the popup ends up showing the wrong card. The popup should keep showing the requested card while the carousel slides to it, as quickly as it does for a neighbour. If a restore closes that card on the way, the slide should stop. Single steps must behave as they do now.

KartPopupButon takes an offset from the centre card, computes b as iMenuGorunenKartNo plus that offset, and accepts any b from 0 up to, but not including, K. It fills the popup with card b and shows it. The acceptance test therefore already allows offsets of any size, and a gallery with seven slots naturally has cards two and three places from the centre. What happens after the popup opens does not match that.

The cause is the line that moves the carousel: for any non-zero offset it calls KartCevirButon(iKartFark == 1). That expression reduces the offset to a direction, and it is right only for 1 and -1. An offset of 2 or 3 compares unequal to 1 and so asks for a left turn, although the card is on the right. An offset of -2 or -3 gets the right direction but only a single step, because KartCevir moves the centre card by one.

The popup suffers as well. When a step ends, KartCevir calls MenuKartlariGuncelle, which calls KartPopupDoldur(n) with the new centre card. That is correct for a neighbour, since the centre card is then the requested one. For a card further away it overwrites the requested card with a different one.

Take ten opened cards and a centre card of 5. KartPopupButon(2) opens the popup on card 7, the carousel steps left to 4, and the popup is refilled with card 4. KartPopupButon(-3) opens card 2, also steps to 4, and also ends on card 4. With the new behaviour the first call ends with 7 in the centre and in the popup, and the second ends with 2 in both.

The simplest repair would be a routine that awaits KartCevir once per card. It would give the right final state, but each step waits five times, so a card three places away would need fifteen frames at ordinary frame rates where a neighbour needs five. Meanwhile the player would be looking at a popup over a slowly moving carousel. KartCevir takes only a bool, and its declaration is shared with the rest of the program, so I do not want to give it a speed parameter either.

Instead I separate the pieces of KartCevir that a longer slide also needs. SlotlariKaydir moves all seven slots by one fifth of a step, with the same offsets, scale and grey changes as today. AdimiBitir changes the centre card by one, keeps it within 0 and the current counter, and redraws. KartCevir then consists of its early return, five shares with a wait after each, and the finish, so its behaviour does not change.

The new routine KartaGit performs as many shares per frame as there are cards to cross. For an offset of 2 that is ten shares with waits after shares 2, 4, 6, 8 and 10, and the centre changes after shares 5 and 10. For an offset of 3 the waits come after shares 3, 6, 9, 12 and 15, and the centre changes after 5, 10 and 15. Both slides wait five times, exactly like a single step. With an offset of 1 the sequence of shares, waits and finish is the same as in KartCevir, so neighbours can use the same routine without a special case.

The place of the centre frame matters because KartPopupButon refuses a tap while KartCeviriyorMu reports a slide. Every wait in KartaGit directly follows a share, so the centre slot is always off its resting place when the routine suspends, even if a redraw put it back in place earlier in the same frame. A second tap therefore cannot start another slide between two cards of the first one.

The redraw after each card still writes the centre card into the popup. I keep that, because a single step started from an arrow relies on it. KartaGit writes the requested card back immediately after an intermediate redraw, before it suspends again, so the card in between should never reach the screen. At the last card the redraw already puts the requested card there, and nothing more has to be written.

The counter may drop during a slide when a save is restored. If the requested card is no longer opened at the end of a step, the routine stops there, and the popup keeps the centre card from the redraw, or closes if the centre itself is no longer an opened card. A drop can also pull the centre towards a target that is still opened. With the centre at 10, target 7 and a counter that falls to 8, the first step lands on 8 and the second on 7. Without a check, the third step would go past the target to 6, so the routine also ends as soon as the centre equals the target.

The sound has to move too. KartCevirButon is probably what plays the wind sound for a neighbour today, and the popup no longer goes through it, so KartPopupButon plays it once after starting the slide, however many cards are crossed. The centre card's popup does not slide and plays no wind sound. A negative b or one at or beyond K keeps its present branches, including the call to PlayButon for an offset of zero.

A test should set ten cards with a centre of 5, call KartPopupButon with 2 and with -3, and check after every frame that the popup number is 7 or 2 and that the slide is over after the same number of frames as for an offset of 1. A second test should lower the counter during a slide, once below the target and once only below the centre, and check where the centre comes to rest. The neighbour case, which the gallery tests already exercise with KartPopupButon(-1), should pass as it stands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include "platform/engine/Engine.hpp"
 #include "puzzle/Harfler.hpp"
@@ -27,7 +28,9 @@
 constexpr float kSlotGri[kSlotSay] = {160, 190, 220, 255, 220, 190, 160};  // of 255
 constexpr float kSlotX[kSlotSay] = {-810, -620, -360, 0, 360, 620, 810};
 
-// One step: five frames, each moving every slot by its share of the way to its neighbour's place.
+// One step: five shares, each moving every slot a fifth of the way to its neighbour's place. A
+// single step does one share a frame; a slide over several cards does one per card, so that it
+// lasts five frames as well.
 constexpr int kAdimSay = 5;
 constexpr double kAdimBekle = 0.005;
 constexpr float kAdimOlcek = 0.03f;
@@ -74,6 +77,49 @@
 void IbreBoyu(Node* n, int boy) {
   n->size = {kIbreEn, static_cast<float>(boy)};
   n->localPosition = {0, static_cast<float>(boy) / 2, 0};
+}
+
+// One share of a step, for every slot.
+void SlotlariKaydir(Genel& g, bool sagMi) {
+  const float* kayma = sagMi ? kSagaKayma : kSolaKayma;
+  const float yon = sagMi ? -1.0f : 1.0f;
+  for (int k = 0; k < kSlotSay; ++k) {
+    auto i = static_cast<size_t>(k);
+    // Slots on the side the cards move towards shrink and darken; the others grow and brighten.
+    bool kuculurMu = sagMi ? (k >= 1 && k <= 3) : (k >= 3 && k <= 5);
+    bool buyurMu = sagMi ? k >= 4 : k <= 2;
+    float isaret = kuculurMu ? -1.0f : (buyurMu ? 1.0f : 0.0f);
+    Node* cerceve = g.imMenuKartlar[i];
+    OlcekEkle(cerceve, isaret * kAdimOlcek);
+    GriEkle(cerceve, isaret * kAdimGri);
+    GriEkle(g.imMenuKartlar[i + kResimBasi], isaret * kAdimGri);
+    cerceve->localPosition.x += yon * kayma[i];
+  }
+}
+
+// The end of a step: the neighbour becomes the centre card and every slot is back in its place.
+void AdimiBitir(Genel& g, bool sagMi) {
+  // The counter may have changed meanwhile (a restore): the centre card stays within 0 .. K.
+  const int K = std::max(g.VeriGet("kart"), 0);
+  g.iMenuGorunenKartNo = std::clamp(g.iMenuGorunenKartNo + (sagMi ? 1 : -1), 0, K);
+  g.MenuKartlariGuncelle();
+}
+
+// Slides the carousel to the opened card `hedef`, which the card popup shows all the way. Every wait
+// follows a share, so the centre frame is away from its place whenever the routine is suspended.
+Routine KartaGit(Genel& g, int hedef) {
+  const int fark = hedef - g.iMenuGorunenKartNo;
+  const bool sagMi = fark > 0;
+  const int adet = std::abs(fark);
+  for (int pay = 1; pay <= adet * kAdimSay; ++pay) {
+    SlotlariKaydir(g, sagMi);
+    if (pay % adet == 0) co_await Wait(kAdimBekle);
+    if (pay % kAdimSay != 0) continue;
+    AdimiBitir(g, sagMi);
+    // After a restore the card may be closed again, or the centre may have reached it early.
+    if (hedef >= g.VeriGet("kart") || g.iMenuGorunenKartNo == hedef) co_return;
+    g.KartPopupDoldur(hedef);
+  }
 }
 
 }  // namespace
@@ -136,6 +182,7 @@
     StartRoutine(GaleriyiYenidenCiz());
   }
 
+  // The popup follows the centre card; a slide to a further card puts that card back (KartaGit).
   KartPopupDoldur(n);
   if (n >= K && panelKartPopup->ActiveSelf()) {
     panelKartPopup->SetActive(false);
@@ -187,26 +234,11 @@
     iMenuGorunenKartNo = K;
     co_return;
   }
-  const float* kayma = sagMi ? kSagaKayma : kSolaKayma;
-  const float yon = sagMi ? -1.0f : 1.0f;
   for (int adim = 0; adim < kAdimSay; ++adim) {
-    for (int k = 0; k < kSlotSay; ++k) {
-      auto i = static_cast<size_t>(k);
-      // Slots on the side the cards move towards shrink and darken; the others grow and brighten.
-      bool kuculurMu = sagMi ? (k >= 1 && k <= 3) : (k >= 3 && k <= 5);
-      bool buyurMu = sagMi ? k >= 4 : k <= 2;
-      float isaret = kuculurMu ? -1.0f : (buyurMu ? 1.0f : 0.0f);
-      Node* cerceve = imMenuKartlar[i];
-      OlcekEkle(cerceve, isaret * kAdimOlcek);
-      GriEkle(cerceve, isaret * kAdimGri);
-      GriEkle(imMenuKartlar[i + kResimBasi], isaret * kAdimGri);
-      cerceve->localPosition.x += yon * kayma[i];
-    }
+    SlotlariKaydir(*this, sagMi);
     co_await Wait(kAdimBekle);
   }
-  // The counter may have changed meanwhile (a restore): the centre card stays within 0 .. K.
-  iMenuGorunenKartNo = std::clamp(iMenuGorunenKartNo + (sagMi ? 1 : -1), 0, std::max(VeriGet("kart"), 0));
-  MenuKartlariGuncelle();
+  AdimiBitir(*this, sagMi);
 }
 
 void Genel::KartPopupButon(int iKartFark) {
@@ -219,7 +251,10 @@
     KartPopupDoldur(b);
     panelKartPopup->SetActive(true);
     popupVarMi = PopupDurumu();
-    if (iKartFark != 0) KartCevirButon(iKartFark == 1);
+    if (iKartFark != 0) {
+      StartRoutine(KartaGit(*this, b));
+      SesCal("Rüzgar");
+    }
   } else if (iKartFark == 0) {
     PlayButon();
   }
